The map generator tests exercise the build mostly through BuildMap. LinesAt, PlaceLabels and EntryFor have no test of their own, nothing checks the area SpecBox returns or the margin option, and the report's sourcePoints is never looked at. A mistake in one stage would surface only as a vague failure in a finished map, or not at all. Please give these stages direct tests with small inputs whose results can be worked out by hand, including how longitude is weighted in Significance. The generator itself must not change, and existing checks must stay.

The header build.h offers the map build as separate stages: SpecBox for the area, Significance and LinesAt for the simplification, PlaceLabels for the names, and EntryFor for the list record. BuildMap ties the drawing stages together. The budget test calls BuildMap, counts records and looks at rep.tolerance, which says that the result has the right size but says little about which stage produced it. If the search hits its budget with the wrong points, those assertions still hold.

The need therefore comes from where the tests take hold, not from a known defect in the generator. Each stage has a documented contract that is short enough to check on a handful of points. I want tests that state those contracts directly, so that a failure names the stage. Only the test code changes, and every expected value has to follow from the header comments or from arithmetic on the inputs.

I start with Significance, which measures distances in degrees with longitude shrunk by cosLat. A corner at (1, 1) between (0, 0) and (0, 2) sticks out one degree to the east, so its value is 1 at cosLat 1 and 0.5 at cosLat 0.5. The corner between (0, 0) and (2, 0) sticks out to the north and must stay at 1 even with cosLat 0.5. Checking both directions matters, because code that scaled the whole distance by cosLat would pass the first pair and fail the second.

For LinesAt I use one line: (0, 0), (2, 1), (4, 0), (5, 0.125), (6, 0). The spike is 1 degree from the base chord. After the split at the spike, the point at longitude 4 lies about 0.485 from the chord from (2, 1) to (6, 0), and the bump then lies 0.125 from its own chord. The three inner values are thus well apart, and tolerances between them give clearly different results.

At tolerance 0.05 all five points must survive. At 0.3 the bump goes and four remain. At 0.7 only the ends and the spike are left. At 10 the line, which is only 6 degrees long, is smaller than the tolerance, so no line should come back. I keep the tolerances away from the exact values, because a check on a boundary would depend on rounding in the distance calculation rather than on the rule.

The same test can pin the conversion to map units. With the origin at latitude 10 and longitude -10 and a scale of 1000, the point (0, 0) becomes (10000, 10000) and the spike becomes (12000, 9000), since y runs southward. The bump becomes (15000, 9875). I choose 0.125 rather than 0.1 because it is exact in binary, so the expected integers do not hang on how a product such as 9.9 times the scale is rounded.

LinesAt also promises that repeated map points merge. Here I pass significance values by hand instead of computing them, so that the tolerance cannot be what removes the point. With infinite ends and a middle value of 1 at tolerance 0, longitudes 1 and 1.0001 both land on x = 1000 at scale 1000, and the result must be (1000, 1000) followed by (2000, 1000). Writing infinity needs std::numeric_limits, so the limits header joins the includes.

The report is the next gap. BuildReport describes sourcePoints as the points inside the box after joining, yet the budget test reads only the tolerance. The two coasts there are built from 20000 and 5000 steps, and Coast most likely repeats the first point to close each ring, which fits the existing expectation of 501 points for 500 steps. Their colours differ, so they cannot be joined, and the count should be 20001 + 5001 for every budget in the loop. That also shows that the count is taken before simplification, since 25002 is far above 3000.

In the case that fits whole, the existing record count of 1 + 501 + 1 already fixes the number of points at 501, and the report should say the same. I put these two checks beside the tolerance checks rather than in a separate test, because they use the same report from the same build, and a second run of the search would add nothing.

SpecBox has a plain formula: range/60 degrees of latitude and range/(45 cos lat) degrees of longitude each way, times the margin. With a range of 90 that is 1.5 degrees and 2/cos(lat) degrees before the margin, so at margin 1 and latitude 38.9 the north edge is 40.4, and at margin 1.5 it is 41.15. I run margins 1, 1.12 and 1.5, so that both the default and a changed option are covered. A tolerance of 1e-6 leaves room for the last digits of pi.

A box near the date line and a world box need a little care. For the map around longitude -160 I check only the width, because the header allows an edge beyond 180 degrees, and I do not want to fix which side carries the shift. For a range of 12000 I check that the box is no wider than 360 degrees and stays between the poles, which is exactly what the header promises.

PlaceLabels is better tested alone than through BuildMap, because the top view can then be passed in. I give it five places in mixed order. First and Second are far apart and must both get 128. Near lies 0.02 degrees north of First, so it collides at 128 and must get a closer view from 64, 32, 16, 8 or 4. Hidden sits exactly on First with a smaller population, so it fits at no view and is left out. Elsewhere has the largest population but lies south of the box.

I do not pin the exact view for Near, because that depends on the label size assumed by the generator, which the header does not state. Membership in the halving series and being below 128 is what the contract gives. A second call with maxLabels at 1 must return only First, which shows that the limit keeps the biggest name inside the box rather than the first one in the input.

Finally, EntryFor should carry the file name, centre and range of the want into the list record. I set a margin of 1.5 there, because the margin widens the drawn area and must not leak into the listed range: a range of 150 has to stay 150, not 225. I leave the comment field unchecked, since the header does not say what goes into it, and a guess would make the test assert something nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "build.h"
 #include "reader.h"
@@ -39,6 +40,49 @@
   EXPECT_NEAR(sig[4], 0.1, 1e-12);
   // A point can never outlast the split that made room for it.
   for (size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_LE(sig[i], 1) << i;
+}
+
+TEST(Simplify, OnlyLongitudeShrinksAwayFromTheEquator) {
+  // The same one-degree corner, once to the east and once to the north.
+  const std::vector<Pt> east{{0, 0}, {1, 1}, {0, 2}};
+  const std::vector<Pt> north{{0, 0}, {1, 1}, {2, 0}};
+  EXPECT_NEAR(Significance(east, 1)[1], 1, 1e-12);
+  EXPECT_NEAR(Significance(east, 0.5)[1], 0.5, 1e-12);
+  EXPECT_NEAR(Significance(north, 0.5)[1], 1, 1e-12);
+}
+
+TEST(Simplify, LinesAtKeepsWhatStandsOutAboveTheTolerance) {
+  using XY = std::vector<std::pair<int, int>>;
+  const Frame f{10, -10, 1000, Encoding::Plain};
+  // Significances of the inner points: 1, about 0.485 and 0.125.
+  const Polyline line{{{0, 0}, {2, 1}, {4, 0}, {5, 0.125}, {6, 0}}, 6};
+  const std::vector<std::vector<double>> sig{Significance(line.pts, 1)};
+  const struct {
+    double t;
+    XY xy;
+  } cases[] = {
+      {0.05, {{10000, 10000}, {12000, 9000}, {14000, 10000}, {15000, 9875}, {16000, 10000}}},
+      {0.3, {{10000, 10000}, {12000, 9000}, {14000, 10000}, {16000, 10000}}},
+      {0.7, {{10000, 10000}, {12000, 9000}, {16000, 10000}}},
+  };
+  for (const auto& c : cases) {
+    const auto out = LinesAt({line}, sig, f, c.t, 1);
+    ASSERT_EQ(out.size(), 1u) << c.t;
+    EXPECT_EQ(out[0].colour, 6) << c.t;
+    EXPECT_EQ(out[0].xy, c.xy) << c.t;
+  }
+  // The whole line is smaller than this tolerance.
+  EXPECT_TRUE(LinesAt({line}, sig, f, 10, 1).empty());
+}
+
+TEST(Simplify, LinesAtMergesRepeatedMapPoints) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Frame f{0, 0, 1000, Encoding::Plain};
+  const Polyline line{{{1, -1}, {1.0001, -1}, {2, -1}}, 3};
+  const std::vector<std::vector<double>> sig{std::vector<double>{inf, 1, inf}};
+  const auto out = LinesAt({line}, sig, f, 0, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].xy, (std::vector<std::pair<int, int>>{{1000, 1000}, {2000, 1000}}));
 }
 
 TEST(Budget, TheSearchFillsButNeverExceedsTheBudget) {
@@ -52,6 +96,7 @@
     EXPECT_LE(n, budget);
     EXPECT_GE(n, budget * 9 / 10) << "the tolerance search stopped short at " << budget;
     EXPECT_GT(rep.tolerance, 0);
+    EXPECT_EQ(rep.sourcePoints, 20001 + 5001);  // counted before simplifying
   }
   // What fits is kept whole.
   MapSpec s = MapAt(38.9, -76.5, 200);
@@ -59,6 +104,7 @@
   const MapModel m = BuildMap(s, {Coast(500, -76.5, 38.9, 1.0)}, {}, &rep);
   EXPECT_EQ(RecordCount(m), 1 + 501 + 1);  // break, the closed ring, end marker
   EXPECT_EQ(rep.tolerance, 0);
+  EXPECT_EQ(rep.sourcePoints, 501);
 }
 
 TEST(Budget, TinyBudgetsStillGiveAWritableMap) {
@@ -67,6 +113,40 @@
   const MapModel m = BuildMap(s, {Coast(100, -76.5, 38.9, 1.0)}, {}, nullptr);
   EXPECT_LE(RecordCount(m), 2);
   EXPECT_NO_THROW(WriteMapFile(m));
+}
+
+TEST(Spec, TheBoxFollowsRangeAndMargin) {
+  MapSpec s = MapAt(38.9, -76.5, 90);
+  for (double margin : {1.0, 1.12, 1.5}) {
+    s.margin = margin;
+    const Box b = SpecBox(s);
+    const double halfLat = 1.5 * margin;  // 90 / 60
+    const double halfLon = 2 * margin / std::cos(38.9 * kPi / 180);  // 90 / 45
+    EXPECT_NEAR(b.north, 38.9 + halfLat, 1e-6) << margin;
+    EXPECT_NEAR(b.south, 38.9 - halfLat, 1e-6) << margin;
+    EXPECT_NEAR(b.east, -76.5 + halfLon, 1e-6) << margin;
+    EXPECT_NEAR(b.west, -76.5 - halfLon, 1e-6) << margin;
+  }
+  // Across the date line the box keeps its width.
+  MapSpec alaska = MapAt(58, -160, 900);
+  alaska.margin = 1;
+  const Box a = SpecBox(alaska);
+  EXPECT_NEAR(a.east - a.west, 40 / std::cos(58 * kPi / 180), 1e-6);
+  // Never more than the globe once round.
+  const Box world = SpecBox(MapAt(0, 0, 12000));
+  EXPECT_LE(world.east - world.west, 360);
+  EXPECT_LE(world.north, 90);
+  EXPECT_GE(world.south, -90);
+}
+
+TEST(Spec, TheListEntryCarriesTheWantAsListed) {
+  MapSpec s = MapAt(38.9, -76.5, 150);
+  s.margin = 1.5;  // widens the drawn area, not the listed range
+  const ListEntry e = EntryFor(s, "BAY.MAP");
+  EXPECT_EQ(e.file, "BAY.MAP");
+  EXPECT_DOUBLE_EQ(e.lat, 38.9);
+  EXPECT_DOUBLE_EQ(e.lon, -76.5);
+  EXPECT_DOUBLE_EQ(e.range, 150);
 }
 
 TEST(Frame, ValuesStayWithin16BitsAndOffTheBreakMark) {
@@ -169,6 +249,30 @@
   EXPECT_EQ(BuildMap(few, {}, places, nullptr).labels.size(), 5u);
 }
 
+TEST(Labels, PlaceLabelsHalvesTheViewUntilANameFits) {
+  const Box box{30, -90, 50, -70};
+  const std::vector<Place> places{
+      {"Hidden", 40, -80, 1000},  // on the very spot of First
+      {"Near", 40.02, -80, 1500},
+      {"Second", 32, -88, 2000},
+      {"First", 40, -80, 3000},
+      {"Elsewhere", 20, -80, 9000},  // south of the box
+  };
+  const auto labels = PlaceLabels(places, box, 128, 1, kMaxLabels);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].name, "First");
+  EXPECT_EQ(labels[0].minRange, 128);
+  EXPECT_EQ(labels[1].name, "Second");
+  EXPECT_EQ(labels[1].minRange, 128);
+  EXPECT_EQ(labels[2].name, "Near");
+  const std::vector<double> closer{64, 32, 16, 8, 4};
+  EXPECT_EQ(std::count(closer.begin(), closer.end(), labels[2].minRange), 1) << labels[2].minRange;
+
+  const auto one = PlaceLabels(places, box, 128, 1, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "First");
+}
+
 TEST(Labels, NamesFitTwelveCharacters) {
   EXPECT_EQ(LabelName("Annapolis"), "Annapolis");
   EXPECT_EQ(LabelName("Saint Petersburg"), "StPetersburg");
